The import tests describe a GPX loop only as a recorded track, though the reader also accepts GPX routes, the form planners export. A closed GPX route should pass the same loop checks as the other formats, in both directions, so that support for planned routes cannot break unnoticed.

The `gpx` helper writes one shape of document: a `<trk>` holding a `<trkseg>` of `<trkpt>` elements. The test `EveryFormatEitherWayRoundMakesTheSameAcceptedLoopOfTheRoutesLength` iterates over `gpx`, `geoJson`, `geoJsonRing` and `csv`, so the GPX it imports there is always a track. The route reader is declared to take the points of a GPX track or route, and a route has a different structure: `<rtept>` elements stand directly in `<rte>`, with no segment between them. The test's name promises every format, yet that second form is missing from its list.

I add a `gpxRoute` helper and put it in the list next to `gpx`. The two forms differ in the wrapper and in the name of the point element, so the code that writes the points moves into `gpxPoints`, which takes that element name. The obvious alternative is a second parameter on `gpx`, but the loop deduces one function type from its braced list. Even a defaulted parameter would change the type of `gpx`, and the list would no longer deduce. A separate function with the same signature fits the loop as it stands.

For a point where `latitude(p)` gives 60.00000000, `longitude(p)` gives 10.00000000 and the height prints as 4.00000000, `gpx` writes `<trkpt lat="60.00000000" lon="10.00000000"><ele>4.00000000</ele></trkpt>` and a newline, both now and afterwards. It has to stay identical, with one point per line, because other tests probably pick those lines apart. For the same point `gpxRoute` writes the same text with `rtept` in place of `trkpt`, inside `<rte>` and without a `<trkseg>`.

The new entry runs with both values of `turn`, -2π and 2π, on the same arc of radius 250 with hills of 4.0. The heights therefore travel through `<ele>` inside `<rtept>` as well. What this pins down is that a planned loop imports like a recorded one. The loop body needs no special case, since it only calls `format(points)`. One small drawback is that a failure trace probably shows the format as GPX for both helpers, so the trace alone may not tell which of the two failed.

@@ -43,12 +43,24 @@
   return points;
 }
 
+// GPX points, one to a line, as elements of the given name.
+std::string gpxPoints(const TPoints& points, const std::string& element) {
+  std::string text;
+  for (const TMetres& p : points)
+    text += "<" + element + " lat=\"" + latitude(p) + "\" lon=\"" + longitude(p) + "\"><ele>" + number(p.height) +
+            "</ele></" + element + ">\n";
+  return text;
+}
+
 std::string gpx(const TPoints& points) {
-  std::string text = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><name>Ring</name><trkseg>\n";
-  for (const TMetres& p : points)
-    text +=
-        "<trkpt lat=\"" + latitude(p) + "\" lon=\"" + longitude(p) + "\"><ele>" + number(p.height) + "</ele></trkpt>\n";
-  return text + "</trkseg></trk></gpx>\n";
+  return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><name>Ring</name><trkseg>\n" +
+         gpxPoints(points, "trkpt") + "</trkseg></trk></gpx>\n";
+}
+
+// A route as planners write it: its points stand straight in the rte, in no segment.
+std::string gpxRoute(const TPoints& points) {
+  return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><rte><name>Ring</name>\n" + gpxPoints(points, "rtept") +
+         "</rte></gpx>\n";
 }
 
 // GeoJSON positions, each with a time after its height as some trackers add, which is no part of the route.
@@ -94,7 +106,7 @@
 }
 
 TEST(ImportLoops, EveryFormatEitherWayRoundMakesTheSameAcceptedLoopOfTheRoutesLength) {
-  for (auto format : {gpx, geoJson, geoJsonRing, csv}) {
+  for (auto format : {gpx, gpxRoute, geoJson, geoJsonRing, csv}) {
     for (double turn : {-2.0 * pi, 2.0 * pi}) {
       TPoints points = arc(40, 250.0, 0.3, turn, 4.0);
       TImport made = import(format(points));
